When a volume setter's device step fails and the connector's own level then cannot be issued either, the caller sees only the connector's error. The device's error vanishes without a trace, so a broken device looks like a pure connector problem.

On Python 3, the raised exception should still be the connector's, with the same type and text, but it should carry the device's error as its `__context__` so that a traceback shows both. Cases where just one of the two steps fails should raise what they raise today. Python 2 has no exception chaining and should stay as it is.

`set_level` works in two steps. It sets the device level and waits for the answer, then issues the connector's level without waiting. A device failure does not stop the second step. Its error is parked in `device_error`, and the `if (device_error)` block after the connector step sets it again. That block is only reached when the connector step returns normally or is skipped because there is no connector handle. If `issue_request` throws, control leaves the lambda past the block, and the destructor of `device_error` drops the held exception. The present comment admits half of this: a refusal is raised "even over the device's". It does not say that the device's error is lost.

The order of precedence is deliberate, and I leave it alone. Code that catches the connector's error today must keep getting that error. What is missing is the second piece of information, and Python 3 already has a place for it: `__context__`, the exception that was pending when another one occurred. I prefer it to `__cause__`, because a device failure does not cause a refusal by the connector. They are two independent failures in one call. Joining the two messages into one text would also carry the information, but it would change a string that callers may compare.

So I wrap the connector's `issue_request` in a try block. On `PyErrOccurred`, if `device_error` holds something, a helper attaches it to the error that is currently set, and a bare `throw;` continues with the same C++ exception. Nothing else in the flow moves. When the device succeeded, `device_error` is empty, the handler only rethrows, and the caller gets the connector's error untouched. When only the device failed, the handler never runs and the existing restore block does its work as before.

Attaching needs real exception objects, and `HeldError` keeps its parts private. It does offer `restore()`, which is enough. The helper first takes the connector's error out of the interpreter as an object, then restores the device's error and takes that out in the same way. At that point no error is set and both exceptions are owned references. `PyException_SetContext` takes over the reference it is given, so the device's one is passed with `release()`. Finally the connector's exception is set again.

The interpreters differ in how an error is fetched. From 3.12 on, `PyErr_GetRaisedException` returns a single normalized object. Before that, `PyErr_Fetch` returns three parts, and the value may not be an exception instance yet, so it has to go through `PyErr_NormalizeException` before a context can be stored on it. I also copy any separate traceback onto the object, because otherwise it would be lost once the three parts are reduced to one. `PyException_SetTraceback` and `PyException_SetContext` do not exist in Python 2. For this reason the fetching helper is compiled only under `TW_PY3`, and on Python 2 the chaining helper does nothing, which leaves the device's error to be dropped as it is now.

Putting the connector's error back before 3.12 has a trap. `PyErr_SetObject` looks convenient, but it performs the interpreter's own chaining: if the caller is inside an `except` block, it overwrites `__context__` with the exception being handled there. That would undo the work in exactly the situation where a long chain is useful. `PyErr_Restore` stores what it is given and nothing more, so I use it with the exception's type and its current traceback.

Take a call outside any `except` block where both steps fail. Under the present lines the caller catches the connector's error, and its `__context__` is `None`. Under the new lines it catches the same error, and `__context__` is the device's error. Now make the same call while a `ValueError` is being handled. Today the connector's error probably points straight at the `ValueError`, through the interpreter's automatic chaining. Afterwards it points at the device's error, which was raised under the same conditions and so probably points at the `ValueError` itself. The older exception therefore stays reachable, one link further along.

Ctrl-C during the device wait still ends the call before the connector step, so there is no second error to chain in that case. If the SDK cannot make the connector's record at all, that probably surfaces as `std::bad_alloc`, outside the new try block, and takes its existing route.

A test should make both steps fail and check the type and text of the raised error, then check that `__context__` is the device's error on Python 3. It should repeat this from inside an `except` block and follow the chain one step further. Two more cases, with only the connector failing and only the device failing, should confirm that each raises its own error with no added context. Both setters share this template, so each deserves at least the case with two failures.

@@ -1,15 +1,62 @@
 // SetMicrophoneVolume and SetSpeakerVolume: the SDK's device level, waited
 // for, then the connector's own level, issued without waiting while there
-// is a connector.
+// is a connector.  When both fail, the connector's error is raised and on
+// Python 3 carries the device's as its __context__.
 #include "audio/levels.h"
 #include "bridge/requests.h"
 #include "module/args.h"
 #include "module/entry.h"
 #include "module/methods.h"
 #include "pycompat/held_error.h"
+#include "pycompat/pycompat.h"
+#include "pycompat/ref.h"
 
 namespace talkwire {
 namespace {
+
+#if TW_PY3
+// Takes the error that is set as one exception object with its traceback, leaving none set.
+OwnedRef take_exception()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return OwnedRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr;
+    PyObject *value = nullptr;
+    PyObject *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback)
+        PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return OwnedRef::steal(value);
+#endif
+}
+#endif
+
+// Makes the device's error the __context__ of the connector's error, which is set on entry and set
+// again on return.  Python 2 has no exception chaining: nothing is done there.
+void chain_device_error(HeldError &device_error)
+{
+#if TW_PY3
+    OwnedRef connector = take_exception();
+    device_error.restore();
+    OwnedRef device = take_exception();
+    PyException_SetContext(connector.get(), device.release());  // takes over the reference
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(connector.release());
+#else
+    // Not PyErr_SetObject: it would replace the __context__ with an exception the caller is handling.
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(connector.get()));
+    Py_INCREF(type);
+    PyObject *traceback = PyException_GetTraceback(connector.get());
+    PyErr_Restore(type, connector.release(), traceback);
+#endif
+#else
+    (void)device_error;
+#endif
+}
 
 // Everything that differs between the microphone and speaker setters: the argument format, the two
 // record creators and each step's error message.
@@ -23,7 +70,8 @@
 };
 
 // Sets the device level and waits for the answer, then sets the connector's level, then raises any
-// error the device step held back.
+// error the device step held back.  When the connector's step fails too, its error is the one raised,
+// with the device's chained to it.
 template <class DeviceRecord, class ConnectorRecord>
 PyObject *set_level(PyObject *self, CallArgs args, const LevelSetter<DeviceRecord, ConnectorRecord> &setter)
 {
@@ -53,8 +101,14 @@
             connector_level.text(&ConnectorRecord::connector_handle, connector.connector_handle);
             // The connector record carries the 0 to 100 level, not the Python volume.
             connector_level->volume = level;
-            // A refusal here is the error raised, even over the device's.
-            issue_request(std::move(connector_level), setter.connector_message);
+            // A refusal here is the error raised, even over the device's, which becomes its context.
+            try {
+                issue_request(std::move(connector_level), setter.connector_message);
+            } catch (const PyErrOccurred &) {
+                if (device_error)
+                    chain_device_error(device_error);
+                throw;
+            }
         }
         if (device_error) {
             device_error.restore();
